When a damage test cannot damage its file, it should say so. Today, writing to a mistyped file name creates a new file in the temporary copy, a failed write goes unnoticed, and a JSON error while setting a value does not say which file was involved. The failure then looks like a game loader that forgot to report an error. The unreadable-file test also stops at the first scene that logs nothing, and the bad-level test indexes an error list that may be empty. Failures should name the file, and silent scenes should be reported without ending the run.

`BrokenAssets` prepares the damage that the other tests depend on, but it never checks that the damage happened. `write` sends the text to a temporary `std::ofstream` and discards the stream, so neither a failed open nor a failed write is noticed. `set` ends with the same kind of unchecked stream. In both cases the test carries on and builds a scene from undamaged data. The check that fails afterwards complains about missing error lines, which points at the loader instead of the test's own setup.

A wrong file name is the most likely way to get there. Today `write("menus/no_such_menu.json", "{")` creates that file in the copy, because opening an output stream creates what is missing. If the folder is mistyped as well, the open fails and the text is lost. `set` with the same name behaves differently: it parses a stream that never opened, and the library throws a parse error about its input that does not mention the file. I want both calls to give the same answer, `assets/ has no file menus/no_such_menu.json`.

I put that check in one private helper, `existing`, which returns the path inside the copy or throws. Both methods open files through it, so they cannot drift apart. `set` can also finish by calling `write` with `doc.dump(1)`, which leaves one place that opens an output file and one place that checks the result. In `write` I close the stream before testing its state, because buffered text may only reach the disk on close. An open failure leaves the stream in a failed state too, so a single test covers both.

The JSON step needs its own wrapping. A pointer without its leading slash, such as `elements` for `menus/main_menu.json`, makes the `json_pointer` constructor throw, and the library's message says nothing about the file. With the new handling the text starts with `cannot set elements in menus/main_menu.json: ` and continues with the library's explanation. I catch only `nlohmann::json::exception`, so the `std::runtime_error` from `existing` passes through without a second prefix. A throw is better here than `ADD_FAILURE`, because a void helper that only records a failure would return and let the scene build run on intact data. GoogleTest reports an escaping exception as a failure of that test, and unwinding still runs the destructor of `BrokenAssets`.

Making `set` refuse an object key that does not exist yet is tempting, but I leave that alone. The existing comment says a missing key is created, and a damage case may legitimately add an optional field with a wrong type. Whether each pointer in use already exists in the data would still have to be checked, so a stricter rule could break valid cases.

In the unreadable-file loop, `ASSERT_FALSE(lines.empty())` does protect `lines[0]`, but it leaves the whole test. If two scenes stay silent, only the first is reported. Recording the failure with the scene and file and then using `continue` protects the index just as well and lets the later combinations run. The check is no weaker, since an empty list still fails the test. A file name missing from `assets/` still ends the test through the exception, which is right because the table itself is then wrong.

The bad-level test has a sharper problem: it evaluates `errors()[0]` with no guard. If the loader ever stopped reporting the damaged target, that would be undefined behaviour on an empty vector, and probably a crash, where a readable failure is wanted. I take the lines once, assert that there is at least one, and compare the first with the same expected text as before. `ASSERT_FALSE` suits this spot because nothing follows except that comparison.

The new behaviour of the helper deserves a small test of its own. It should pin that both `write` and `set` throw `std::runtime_error` for a file that does not exist, and that a malformed pointer into an existing file gives the same type instead of the library's. That last case fails if the wrapping is ever dropped. A failed disk write is hard to provoke portably, so I leave it to the stream check. The only new header needed is `<stdexcept>`.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 
 namespace {
 using content_test::ContentTest;
@@ -151,18 +152,43 @@
         // Parsing throws on invalid JSON, so this works on a file that is still well formed, not
         // after write() has broken it. The temporary stream is closed before the file is reopened
         // for writing.
-        nlohmann::json doc = nlohmann::json::parse(std::ifstream(root_ / file));
-        // A missing object key is created rather than refused, so a mistyped pointer adds a stray
-        // field and leaves the intended value intact.
-        doc[nlohmann::json::json_pointer(at)] = value;
-        std::ofstream(root_ / file) << doc.dump(1);
+        nlohmann::json doc;
+        try {
+            doc = nlohmann::json::parse(std::ifstream(existing(file)));
+            // A missing object key is created rather than refused, so a mistyped pointer adds a stray
+            // field and leaves the intended value intact.
+            doc[nlohmann::json::json_pointer(at)] = value;
+        } catch (const nlohmann::json::exception& e) {
+            // The library's own message does not name the file.
+            throw std::runtime_error("cannot set " + at + " in " + file + ": " + e.what());
+        }
+        write(file, doc.dump(1));
     }
     // Replaces the whole content without parsing it, which allows text that is not JSON at all.
-    void write(const std::string& file, const std::string& text) { std::ofstream(root_ / file) << text; }
+    void write(const std::string& file, const std::string& text) {
+        std::ofstream out(existing(file));
+        out << text;
+        out.close();  // flushes, so a failed write shows in the state tested next
+        if (!out) throw std::runtime_error("cannot write the broken copy of " + file);
+    }
 
 private:
+    // The path of `file` in the copy. A file that assets/ lacks is refused: writing would create
+    // one that no scene reads, and the test would then blame the loader for a missing error.
+    std::filesystem::path existing(const std::string& file) const {
+        if (!std::filesystem::is_regular_file(root_ / file)) throw std::runtime_error("assets/ has no file " + file);
+        return root_ / file;
+    }
+
     std::filesystem::path root_;
 };
+
+TEST(BrokenAssetsCopy, RefusesAMissingFileAndAMalformedPointer) {
+    BrokenAssets assets;
+    EXPECT_THROW(assets.write("menus/no_such_menu.json", "{"), std::runtime_error);
+    EXPECT_THROW(assets.set("menus/no_such_menu.json", "/elements", 1), std::runtime_error);
+    EXPECT_THROW(assets.set("menus/main_menu.json", "elements", 1), std::runtime_error);
+}
 
 // One way to damage a file and the error it must cause. The place is given twice, in two
 // notations: /levels/2/targets/0/tag for the edit is levels[2].targets[0].tag in the message.
@@ -264,9 +290,11 @@
             step(120);
             EXPECT_EQ(engine->activeScene(), scene);
             auto lines = errors();
-            // Also guards lines[0] below. A failure here leaves the whole test, so later rows are
-            // not tried.
-            ASSERT_FALSE(lines.empty());
+            // Also guards lines[0] below. The loop goes on, so later scenes and rows are still tried.
+            if (lines.empty()) {
+                ADD_FAILURE() << scene << " logged no error although " << r.file << " is unreadable";
+                continue;
+            }
             EXPECT_NE(lines[0].find(std::string(r.file) + ": (root): expected valid JSON"), std::string::npos)
                 << lines[0];
         }
@@ -288,8 +316,10 @@
     EXPECT_EQ(levels->child(2)->childCount(), 0);
     EXPECT_GT(levels->child(1)->childCount(), 1);
     EXPECT_GT(levels->child(3)->childCount(), 1);
-    EXPECT_NE(errors()[0].find("episode1/levels.json: levels[2].targets[1].at: expected [x, y, z]"), std::string::npos)
-        << errors()[0];
+    auto lines = errors();
+    ASSERT_FALSE(lines.empty()) << "Game Play logged no error for the bad target in episode1/levels.json";
+    EXPECT_NE(lines[0].find("episode1/levels.json: levels[2].targets[1].at: expected [x, y, z]"), std::string::npos)
+        << lines[0];
 }
 
 TEST_F(ContentTest, ALevelsFileThatCannotBeReadLeavesGamePlayEmptyButForItsCamera) {
